The Usage popover test feeds the window a single Codex report with fixed figures: 12.5 % of the session window and 40 % of the week. It would still pass if the popover showed those figures without reading them from the report. Please cover a second report, with both windows well used and different reset times, and expect its percentages and reset times in the popover. What the present test checks must stay as it is. Also correct the comment on the fixture's report, which says that both windows reset in a few hours.

The fixture's prepare_environment writes one rollout file whose figures are literals inside the format string: used_percent is 12.5 for the primary window and 40 for the secondary one. The reset times are arithmetic on now. Any test built on this fixture therefore gets the same report, and the only test here expects exactly that report.

That leaves a real gap. The checks for "13%", "40%", "Resets in 2h " and "Resets in 3d 4h" show that these texts appear, but a single input cannot show that they come from the file. A second report with different numbers closes most of that gap, because no constant text in the interface would satisfy both tests.

The report has to become something a test can choose. I give the fixture a write_report function that takes the session window and the week, each as a small LimitWindow with used_percent and resets_in. prepare_environment still writes the familiar report by calling it, so the existing test keeps its input. The new test calls it again before it starts the window. std::ofstream opened on a path truncates the file by default, so the second call replaces the report instead of appending to it.

I considered a parameterised test, since the two cases resemble each other. However, that changes the test's name, and WindowTest runs each test again under a virtual display, probably selecting it by that name. Two plain TEST_F cases avoid that question. I also considered appending a newer report to the same file, or replacing it between two runs of the window. Either would pin down which report wins or how long figures are kept, and the present checks say nothing about that. Writing the file before the window first starts needs no such assumption.

For the existing report the input stays the same. Today the session reset is now + (2 * 60 + 30) * 60, which is 9000 seconds ahead, and the week's is now + ((3 * 24 + 4) * 60 + 30) * 60, which is 275400 seconds ahead. With durations, 2h + 30min and 3 * 24h + 4h + 30min convert to the same 9000 and 275400 seconds. The used_percent of 40 now passes through a double, which is still a valid JSON number, and the 12.5 beside it already shows that the program accepts a fractional one.

The new report says 64 % of the session with 4h + 30min left, or 16200 seconds, and 81 % of the week with 5 * 24h + 2h + 30min left, or 441000 seconds. The present fixture has no way to produce that. With the new one, the popover should show "64%", "81%", "Resets in 4h " and "Resets in 5d 2h", in the same wording that the first test already relies on. I keep the extra half hour in both reset times, because the remaining time shrinks while the window starts, and the displayed hour must not change during a slow run.

I choose whole percentages on purpose. The first test already covers rounding with 12.5, and another fraction would only raise questions about how halves are rounded. I also leave the plan as "plus" in both reports, and the window lengths at 300 and 10080 minutes, because the need is about usage and resets. The session reset of four and a half hours still fits inside the five-hour window, so the report remains believable.

Both tests need the same route to the popover: skip the set-up, save settings with codex as the agent, restart, press "Usage" and wait for the two window labels. I move that into open_usage instead of copying it. It contains an ASSERT_TRUE, and a fatal assertion inside a helper leaves only the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed save_settings still ends the test at once. The early return on delegated_ stays in the test bodies, because a return inside the helper would not end the test.

The new test waits for its texts with wait_for_text, which reads the visible text of the whole page, so it does not establish which row each figure belongs to. The first test does not establish that either, and I would rather not assume a layout. The screenshot stays with the first test, and the opening comment says so. The old comment claimed that both windows reset in a few hours, although the week's is more than three days away, so it gives way to one that explains the half hour.

@@ -1,6 +1,7 @@
 // The Usage popover in the real window: with a Codex report in the session files of a temporary
 // CODEX_HOME and Codex connected (a stand-in `codex` that says it is signed in), "Usage" at the
-// sidebar's foot opens the popover with the report's windows, percentages and reset times. The
+// sidebar's foot opens the popover with the report's windows, percentages and reset times. A second
+// test writes a report with other figures and expects those in the popover. The first test's
 // screenshot is kept under test-output/usage-window/.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
@@ -30,36 +31,50 @@
     answers_ = home_ / "dialog-answers.json";
     wt::use_agent_environment(programs, answers_);
 
-    // The last report Codex wrote: 12.5 % of the session window, 40 % of the week, both resetting
-    // in a few hours.
+    setenv("CODEX_HOME", (home_ / "codex").c_str(), 1);
+    // The half hours keep the shown hour from changing while the window starts.
+    write_report({12.5, 2h + 30min}, {40, 3 * 24h + 4h + 30min});
+  }
+
+  // One window of the report: how much of it is used, and the time until it resets.
+  struct LimitWindow {
+    double used_percent;
+    std::chrono::seconds resets_in;
+  };
+  // Writes the last report of Codex, in place of the one written before.
+  void write_report(const LimitWindow& session, const LimitWindow& week) {
     fs::path sessions = home_ / "codex" / "sessions" / "2026" / "12" / "16";
     fs::create_directories(sessions);
     const long now = static_cast<long>(std::time(nullptr));
     std::ofstream(sessions / "rollout.jsonl")
         << R"({"timestamp":"2026-12-16T10:00:00Z","payload":{"type":"message","text":"hello"}})" << "\n"
         << fmt::format(R"({{"timestamp":"2026-12-16T10:00:01Z","type":"event_msg","payload":{{"type":"token_count",)"
-                       R"("rate_limits":{{"primary":{{"used_percent":12.5,"window_minutes":300,"resets_at":{}}},)"
-                       R"("secondary":{{"used_percent":40,"window_minutes":10080,"resets_at":{}}},"plan_type":"plus"}}}}}})",
-                       now + (2 * 60 + 30) * 60, now + ((3 * 24 + 4) * 60 + 30) * 60)
+                       R"("rate_limits":{{"primary":{{"used_percent":{},"window_minutes":300,"resets_at":{}}},)"
+                       R"("secondary":{{"used_percent":{},"window_minutes":10080,"resets_at":{}}},"plan_type":"plus"}}}}}})",
+                       session.used_percent, now + session.resets_in.count(),
+                       week.used_percent, now + week.resets_in.count())
         << "\n";
-    setenv("CODEX_HOME", (home_ / "codex").c_str(), 1);
+  }
+
+  // Connects Codex in the settings, starts the window again and opens the popover.
+  void open_usage() {
+    start(QUORBELIN_EXECUTABLE);
+    wt::click_when_shown(*this, "button", "Skip setup");
+    json settings = page_call("get_settings").value("ok", json::object());
+    settings["agents"] = json::array({"codex"});
+    ASSERT_TRUE(page_call("save_settings", {{"settings", settings}}).contains("ok"));
+    stop();
+    start(QUORBELIN_EXECUTABLE);
+    wt::click_when_shown(*this, "button", "Usage");
+    wt::wait_for_text(*this, "Session (5h)", 60s);
+    wt::wait_for_text(*this, "Weekly", 10s);
   }
   fs::path answers_;
 };
 
 TEST_F(UsageWindow, TheCodexReportShowsInThePopover) {
   if (delegated_) return;
-  start(QUORBELIN_EXECUTABLE);
-  wt::click_when_shown(*this, "button", "Skip setup");
-  json settings = page_call("get_settings").value("ok", json::object());
-  settings["agents"] = json::array({"codex"});
-  ASSERT_TRUE(page_call("save_settings", {{"settings", settings}}).contains("ok"));
-  stop();
-  start(QUORBELIN_EXECUTABLE);
-
-  wt::click_when_shown(*this, "button", "Usage");
-  wt::wait_for_text(*this, "Session (5h)", 60s);
-  wt::wait_for_text(*this, "Weekly", 10s);
+  ASSERT_NO_FATAL_FAILURE(open_usage());
   json dialog = wait_until(R"(const d = document.querySelector('[role=dialog][aria-label="Usage"]');
                               return d ? d.innerText : '';)",
                            [](const json& v) { return v.is_string() && v.get<std::string>().find("Resets in 3d 4h") != std::string::npos; },
@@ -74,4 +89,12 @@
   keep_screenshot("usage-window/popover.png");
 }
 
+TEST_F(UsageWindow, AReportWithOtherFiguresShowsThose) {
+  if (delegated_) return;
+  write_report({64, 4h + 30min}, {81, 5 * 24h + 2h + 30min});
+  ASSERT_NO_FATAL_FAILURE(open_usage());
+  for (const char* shown : {"64%", "81%", "Resets in 4h ", "Resets in 5d 2h"})
+    wt::wait_for_text(*this, shown, 30s);
+}
+
 }  // namespace
